The shared appeals test does not check that a server can list the answered appeals, list open and answered ones together, or show any page after the first. Admins on every server of a community rely on these lists. We want the test to pin down, on both servers, which appeals each kind of list holds, their order, the page limits and the totals.

`List` takes an optional `answered` flag, a page number counted from 1 and a page size, and it fills a `TAppealPage` with the rows and `Total`. The flag has three meanings: `false` for open appeals, `true` for answered ones, and `nullopt` for all of them. The test exercises too little of this. After the check that `newest[1].Id` equals `again.Id`, it goes straight on to the four racing servers, although the base then holds exactly the mix of states that a listing check needs. A wrong filter for answered appeals or a wrong page offset would therefore go unnoticed.

At that point three appeals are stored. `first` is answered, while `again`, the later appeal against the same ban, and `second` are open. With ten per page, I expect `false` to give `again.Id, second.Id` with a total of 2, `true` to give only `first.Id` with a total of 1, and `nullopt` to give `again.Id, second.Id, first.Id` with a total of 3. With two per page, the full list must split into `again.Id, second.Id` and then `first.Id`, and both pages must still report 3. The second page of the open list, at one per page, must be `second.Id` with a total of 2. That last case combines the filter with the offset.

Suppose `List` ignored the flag when it is `true`. The present lines would still pass. The new check would get three ids and a total of 3 where it expects one id and a total of 1, so it would fail on both. Likewise, if page 2 repeated page 1, the two-per-page check would get `again.Id, second.Id` instead of `first.Id`. I compare with the ids held in the test's own appeals and not with literal numbers, because the base assigns the ids and refused filings might leave gaps in them.

A separate test would need its own cluster and the same filings again, so I prefer to use the state this one has already built. Listing only reads, so the two open appeals stay as they are and the race that follows still starts with one open place left. The order is safe to assert even though `AppealOf` gives each appeal the same `MadeAt`: the interface promises newest first, and the store probably settles ties by id. I avoid a page past the end, because the interface does not say clearly what total such a page reports.

Six checks on each of two servers would repeat the same call and error handling, so a small helper beside `AppealOf` makes the call, checks success and the total, and returns the ids in the order received. It starts with a fresh `TAppealPage` each time, so no earlier rows can leak into a comparison. Comparing whole vectors also catches missing, extra and misplaced appeals together, and never indexes into a page that came back too short.

@@ -21,6 +21,19 @@
   appeal.Contact = "bob@example.org";
   appeal.Address = address;
   return appeal;
+}
+
+// The ids on one page of a server's list, in the order they came; checks that
+// the list was read and that it counts total appeals over all its pages.
+std::vector<int64_t> ListedIds(TPostgresAppeals& server, std::optional<bool> answered, int page, int perPage,
+                               int64_t total) {
+  TAppealPage listed;
+  std::string error;
+  EXPECT_TRUE(server.List(answered, page, perPage, listed, &error)) << error;
+  EXPECT_EQ(listed.Total, total) << "page " << page << " of " << perPage << " each";
+  std::vector<int64_t> ids;
+  for (const TAppeal& appeal : listed.Appeals) ids.push_back(appeal.Id);
+  return ids;
 }
 
 // Filed at one server, listed and answered at the other; the bounds count the
@@ -64,6 +77,19 @@
   ASSERT_EQ(newest.size(), 2u);
   EXPECT_EQ(newest[1].Id, again.Id);
 
+  // The first appeal is answered, the two others are open: both servers list
+  // them by state, or all together, newest first and page by page.
+  using TIds = std::vector<int64_t>;
+  for (TPostgresAppeals* server : {&one, &two}) {
+    EXPECT_EQ(ListedIds(*server, false, 1, 10, 2), (TIds{again.Id, second.Id}));
+    EXPECT_EQ(ListedIds(*server, true, 1, 10, 1), (TIds{first.Id}));
+    EXPECT_EQ(ListedIds(*server, std::nullopt, 1, 10, 3), (TIds{again.Id, second.Id, first.Id}));
+    // The total counts what is on the other pages too.
+    EXPECT_EQ(ListedIds(*server, std::nullopt, 1, 2, 3), (TIds{again.Id, second.Id}));
+    EXPECT_EQ(ListedIds(*server, std::nullopt, 2, 2, 3), (TIds{first.Id}));
+    EXPECT_EQ(ListedIds(*server, false, 2, 1, 2), (TIds{second.Id}));
+  }
+
   // Four servers file at once for four bans, one open appeal in all left.
   std::vector<std::unique_ptr<TPostgresAppeals>> servers;
   for (int i = 0; i < 4; ++i) servers.push_back(std::make_unique<TPostgresAppeals>(cluster.Uri()));
